A traffic car that dodges into another lane only half arrives there. Its lane index and sprites switch to the new lane, but its physics layer and its forward speed remain those of the lane it left. A car that leaves lane 1 for lane 2 is drawn in layer "3", yet its collider stays in layer "2" and it still drives at 7 units/s among cars doing 6. After a dodge, a `car` should have the physics layer and the speed of its new lane straight away. The dodge rule and the starting speeds must stay as they are.

A car's lane shows in four things: `index_Pos`, the sorting layer of its sprites, its physics layer and its `speed`. `insialize()` sets the last three together, taking the physics and sorting layers from the parent's name and the speed from `index_Pos`. After set-up, the only thing here that moves a car to another lane is `dodge()`, called from `on_trigger_enter()`.

`dodge()` updates just two of the four. It writes the `lane` reference and repaints the sprites, and its closing comment says outright that speed and physics layer are not touched. `on_trigger_enter()` then ignores the returned bool, so nobody completes the move. That is the cause: the function that changes lanes reports success, and its caller does nothing with it.

Take a car set up with `index_Pos` 1 under a container named "2". It starts with physics layer "2", sprites in "2" and a speed of 7. It touches an obstacle in its own lane, and `dodge()` sets the lane to 2 and paints the sprites "3". At present the physics layer is still "2" and the speed is still 7. With the change, the same contact leaves the car with lane 2, sprites "3", physics layer "3" and speed 6.

The speed error grows with time. With a step of 0.02 s, the translation is 0.14 units per step at speed 7 and 0.12 at speed 6. After three seconds the dodged car is 3 units further along than a car that belongs to lane 2. Cars that start in the same lane share one speed and keep their distance, so a car that carries a foreign speed is the one that closes up on the others. In the other direction, a car that moves from lane 3 to lane 2 crawls at 5 and gets caught from behind.

The physics layer matters because it decides which shapes can meet at all. The project's layer matrix probably lets a lane's layer meet its own lane and not the neighbouring ones, though that still has to be checked in the settings. If so, a car drawn in lane 2 with a collider in layer "2" passes through things in lane 2 and reacts to things in lane 1. That looks wrong to the player and also hides contacts from `dodge()`.

I considered doing the whole job inside `dodge()`, but it is a static function that the police car `vvv` also calls, and it has no access to a `speed`. The police car also has a mode in which it follows the player, and it may manage its layer differently there. So I keep the contract of `dodge()` as it is, and let `car` act on the returned bool in `on_trigger_enter()`. The police car therefore behaves as before, and whether it needs the same treatment is a separate question.

To finish the move, `on_trigger_enter()` needs the layer name and the speed of the new lane. Today the names are literals in the branches of `dodge()`, and the speeds sit in a conditional expression in `insialize()`. Copying either into the contact handler would give two places that can drift apart. I put index, layer name and speed into one small table in the anonymous namespace, with lookups by index and by layer, and let all three functions read from it. The header stays untouched because nothing new has to be declared there.

The rule in `dodge()` has to come out the same. Layers "2" and "4" lead to lane 2, and layer "3" draws once: 0 leads to lane 3 and 1 leads to lane 1. Any other layer returns false before the lane index or a sprite changes. I make the random draw only when the car leaves the middle lane, exactly as now, so a seeded run consumes the same draws for the same sequence of dodges. The target is always 1, 2 or 3, and all three have a table entry, so the lookup by target cannot return null.

The present code warns that `layer` refers to text inside a sprite that is about to be repainted. With the table, that hazard disappears: the sprite's string is read once to find the entry, and the name handed to `paint_children()` is a literal. The warning can therefore go, and so can the sentence saying that speed and physics layer are left alone. In its place I note that those two are the caller's business.

The starting speeds need care, because the conditional gives 5 for every index other than 1 and 2, not just for lane 3. Lane 0 has no table entry, since traffic never dodges into it, but a car initialised with index 0 gets 5 today and must still get 5. A fallback speed of 5 covers that index and anything out of range. Lanes 1, 2 and 3 read 7, 6 and 5 from the table.

As for timing, contacts are dispatched after the physics step, so changing a shape's layer in the handler is safe. The new speed first counts in the next `fixed_update()`. The height still needs some frames to glide across, so for that time the collider belongs to the new lane while the car is between lanes. I accept this because the sprites already switch at once, and delaying only the collider would bring the mismatch back for the length of the glide.

`set_physics_layer()` is the same helper that `insialize()` uses, so the object and its own colliders are moved together, and an unknown layer name leaves the layer as it is. I do not go through the parent's name here, because a dodge does not move the car to another container and that name still describes the old lane. The layer name from the table is the right source.

A test should drive a real contact. A car in lane 1 that meets an obstacle in layer "2" should end with index 2, sprites in "3", the object's layer equal to the index of "3", and speed 6. From lane 2, both draws are worth covering, expecting 5 in lane 3 and 7 in lane 1. A contact with something in a different sorting layer should change neither speed nor layer, and `insialize()` with index 0 should still give 5.

@@ -2,8 +2,9 @@
  * Drives a traffic car forward and moves it between lanes. insialize() derives the physics layer,
  * speed and sprite layers from the parent and index_Pos, so both must be set before it runs. From
  * then on fixed_update() moves the car along its own x axis, while update() glides its height
- * towards the point of lane index_Pos. A trigger contact may change that index through dodge(),
- * and the following glides carry the car across.
+ * towards the point of lane index_Pos. A trigger contact may change that index through dodge();
+ * the car then takes over the physics layer and the speed of its new lane at once, and the
+ * following glides carry it across.
  */
 #include "game/traffic/car.hpp"
 
@@ -19,6 +20,42 @@
 
 // Height change of a lane change, units/s.
 constexpr float kGlideSpeed = 5;
+
+// A lane that traffic drives in. Its physics layer and its sorting layer share one name, which
+// runs one above the lane index: layer "2" is lane 1.
+struct TrafficLane {
+    int index;          // lane index into the spawner's points
+    const char* layer;  // name of the physics layer and of the sorting layer
+    float speed;        // forward speed of its cars, units/s
+};
+
+// Traffic keeps to lanes 1..3, and the farther the lane, the faster its traffic. The far lane 0
+// has no entry: it is never a way out.
+constexpr TrafficLane kTrafficLanes[] = {
+    {1, "2", 7.0f},
+    {2, "3", 6.0f},
+    {3, "4", 5.0f},
+};
+
+// Forward speed of a car whose lane has no entry above, units/s.
+constexpr float kOtherLaneSpeed = 5.0f;
+
+const TrafficLane* lane_at(int index) {
+    for (const TrafficLane& l : kTrafficLanes)
+        if (l.index == index) return &l;
+    return nullptr;
+}
+
+const TrafficLane* lane_of_layer(const std::string& layer) {
+    for (const TrafficLane& l : kTrafficLanes)
+        if (layer == l.layer) return &l;
+    return nullptr;
+}
+
+float lane_speed(int index) {
+    const TrafficLane* l = lane_at(index);
+    return l ? l->speed : kOtherLaneSpeed;
+}
 
 zl::Vec2 move_towards(zl::Vec2 from, zl::Vec2 to, float max_step) {
     zl::Vec2 d = to - from;
@@ -81,32 +118,17 @@
 
     zl::SpriteRenderer* current = sprites.empty() ? nullptr : sprites.front().get();
     if (!current) return false;
-    // Traffic keeps to lanes 1..3 (layers "2".."4"): the far lane is never a way out.
-    const std::string& layer = current->sorting_layer;
-    // Layer names run one above the lane index: layer "2" is lane 1. The text behind layer belongs
-    // to a sprite that paint_children() overwrites, so the choice is finished before painting.
-    const char* to = nullptr;
-    if (layer == "2") {
-        lane = 2;
-        to = "3";
-    } else if (layer == "3") {
-        // The middle lane has two ways out: a draw of 0 leads to lane 3, a draw of 1 to lane 1.
-        if (self.world().random().range(0, 1) == 0) {
-            lane = 3;
-            to = "4";
-        } else {
-            lane = 1;
-            to = "2";
-        }
-    } else if (layer == "4") {
-        lane = 2;
-        to = "3";
-    } else {
-        return false;
-    }
-    // The sprites switch layer at once, ahead of the height. Speed and physics layer are not
-    // touched here.
-    sprites = paint_children(self, to);
+    // The sprites' layer tells which lane is left; outside the traffic lanes nothing changes.
+    const TrafficLane* from = lane_of_layer(current->sorting_layer);
+    if (!from) return false;
+    // Lanes 1 and 3 lead to the middle lane. The middle lane has two ways out: a draw of 0 leads
+    // to lane 3, a draw of 1 to lane 1. Each of these targets has an entry in kTrafficLanes.
+    int target = 2;
+    if (from->index == 2) target = self.world().random().range(0, 1) == 0 ? 3 : 1;
+    lane = target;
+    // The sprites switch layer at once, ahead of the height. Speed and physics layer are left to
+    // the caller, which learns of the change from the result.
+    sprites = paint_children(self, lane_at(target)->layer);
     return true;
 }
 
@@ -120,7 +142,12 @@
 }
 
 void car::on_trigger_enter(zl::Collider& other) {
-    dodge(object(), other.object(), index_Pos, sprite_rendere);
+    if (!dodge(object(), other.object(), index_Pos, sprite_rendere)) return;
+    // dodge() has switched the lane index and the sprites. The colliders and the speed follow at
+    // once, so the car's contacts and pace are those of the lane it is drawn in. The parent is
+    // still the container of the old lane, so its name is no help here.
+    if (const TrafficLane* lane = lane_at(index_Pos)) set_physics_layer(object(), lane->layer);
+    speed = lane_speed(index_Pos);
 }
 
 void car::insialize() {
@@ -129,8 +156,8 @@
     // both steps are skipped, and an empty sprite list keeps dodge() from acting.
     if (parent) set_physics_layer(object(), parent->name);
     if (auto* sp = world().find_first<spawnObjects>()) SP = sp->ref<spawnObjects>();
-    // Lane speeds, units/s: the farther the lane, the faster its traffic.
-    speed = index_Pos == 1 ? 7.0f : index_Pos == 2 ? 6.0f : 5.0f;
+    // The speed of the first lane; on_trigger_enter() renews it after a lane change.
+    speed = lane_speed(index_Pos);
     if (parent) sprite_rendere = paint_children(object(), parent->name);
 }
 
